The mic lists show each mic's class and pattern at the right of its row, for example "dynamic · supercardioid", but someone who types those words can end up with only the NO MATCH line. People often remember what sort of mic they used and not its model. When a search finds no type and no mic by name, look for mics whose maker, model, class and pattern together contain every typed word, in any order. List them in catalogue order, with the usual row limit and "more" notice. Searches that already find something must stay as they are.

In mic_list_items a typed search has two sources of rows. The type titles are folded and tested for the whole folded query q, and the mics come from km::search_mics. If neither gives anything, total is 0 and typed is false, so mic_list_notice returns kMicNoMatch and that line is the only row. From its header I know that search_mics grades rows by names and models, so it probably ignores class and pattern. Yet mic_row_right prints exactly those two facts on each mic row, so the list shows words that it doesn't accept as a search.

Take the query "ribbon figure-8". The type test folds it to "ribbonfigure8" and needs a title containing that unbroken text, which is unlikely. If search_mics finds no name either, the user gets the NO MATCH line today, even if the catalogue holds ribbon mics whose pattern is figure-8. With the new lines the query is cut into "ribbon" and "figure8", and the list holds each mic whose descriptive text contains both words. The notice then follows from the number of those mics.

The simplest alternative is to append class and pattern matches to the results of search_mics on every search. I decide against that. It changes lists that already answer the question, it pushes up the "+N more" count, and it needs deduplication against the rows found by name. Running the descriptive search only when total is 0 and typed is false leaves every list with a name match or a type match as it is. The cost is that a single word that already matches a type title still gives just what it gives now, which is acceptable because the user has a usable row.

The words have to match what the row shows, so the class text and the pattern text need one definition. Today they are computed inline in mic_row_right: mic_class 0 is "condenser", 1 is "dynamic" and anything else is "ribbon", while a pattern containing '/' is displayed as "multi-pattern". I move both expressions into small helpers, class_name and shown_pattern, and let mic_row_right call them. Its output stays the same, and the search can't drift away from the label.

For a multi-pattern mic the label hides the real patterns. Someone who types "omni" together with a maker should still find a mic whose pattern field lists omni among others, so the searched text includes both the shown pattern and row.pattern itself. For a mic with one pattern this repeats the same text, which does no harm because I only test whether a word occurs.

Maker and model belong in the searched text as well, because a natural query mixes them with a class or pattern: a maker plus "dynamic", or a model plus "cardioid". Every word must be found, so each extra word narrows the list. I fold each field on its own and put a space after it. The folded words contain only ASCII letters and digits, so a word can't match across the end of one field and the start of the next, which it could if the fields ran together. Matching is by substring, like the type test, so "cardioid" also finds supercardioid mics; a further word narrows that.

text::search_words does the cutting and folding. It drops pieces that fold to nothing, so it can return an empty vector, and std::all_of over no words would accept the entire catalogue. I therefore return no rows for an empty vector. A query of pure punctuation doesn't normally get that far: q is empty, find on an empty string succeeds for every title, and typed is true. I leave that behaviour alone, but the helper shouldn't depend on it.

Cost matters because the page asks for the items while it draws, so probably on every frame. Folding five texts for each of 939 catalogue rows each time would be wasteful. own_curve_count already uses a function-local static because the catalogue is constant, and I do the same for the folded texts. After the first use, a descriptive search is just a few substring tests per row.

The limit has to behave as it does for name matches. described_mics returns all positions in catalogue order, total takes their count, and then the vector is cut to kMicListLimit, which is 80. With 95 descriptive matches the list holds 80 mic rows and the notice reads "+15 more: keep typing". With 0 matches, total stays 0 and the NO MATCH line appears as before. The positions count from 0, which is what MicListItem::index holds for a mic row, so mic_row_choice and mic_row_selected need no change.

A test should take a query of a class and a pattern that finds nothing by name, and check that each mic row's class and pattern contain the words and that swapping the words gives the same list. It should also pin that a maker plus a class returns only mics of both, that "multi-pattern" and a pattern inside a combined field both work, and that a nonsense word still yields the single NO MATCH row. One query that matches by name should be compared with search_mics directly, to hold the promise that such lists don't change.

@@ -2,7 +2,8 @@
  * Turns the three stored numbers of a mic pick into a usable choice, and turns choices into list
  * rows, labels, status lines and the plotted correction curve. Numbers come in through
  * mic_choice_from, which repairs them; a search text becomes rows in mic_list_items, and a clicked
- * row becomes the next choice in mic_row_choice. The SETTING functions share mic_shown_variant, so
+ * row becomes the next choice in mic_row_choice. A search that finds nothing by name is tried on the
+ * class and pattern that mic_row_right shows. The SETTING functions share mic_shown_variant, so
  * they agree on which variant an out-of-range number means. Nothing here draws or writes
  * parameters: the caller owns the plot cache and the MY MIC value, which refresh_mic_plot and
  * my_mic_click update in place.
@@ -71,6 +72,16 @@
 
 km::Side side_of(MicSide s) { return s == MicSide::recorded_with ? km::Side::recorded_with : km::Side::sound_like; }
 
+// The two halves of a mic row's right-hand text. The descriptive search reads them too, so the
+// words on show are words that can be typed.
+std::string_view class_name(const km::MicEntry& row) {
+  return row.mic_class == 0 ? "condenser" : row.mic_class == 1 ? "dynamic" : "ribbon";
+}
+
+std::string_view shown_pattern(const km::MicEntry& row) {
+  return row.pattern.find('/') != std::string_view::npos ? std::string_view("multi-pattern") : row.pattern;
+}
+
 // Casting a float that doesn't fit an int32 is undefined, so the ends saturate and NaN gives 0. As
 // a float, 2147483647 rounds up to 2^31, so >= already catches the first value that is too large.
 std::int32_t trunc32(float v) {
@@ -89,6 +100,40 @@
     return n;
   }();
   return count;
+}
+
+// One folded text per catalogue row, built once: maker, model, class, the pattern as shown and the
+// pattern as stored, so a multi-pattern mic is also found by each pattern it has. The space after
+// each part keeps a word from matching across two of them, as folded words hold no spaces.
+const std::vector<std::string>& described_rows() {
+  static const std::vector<std::string> rows = [] {
+    std::vector<std::string> out;
+    out.reserve(km::catalogue().size());
+    for (const km::MicEntry& row : km::catalogue()) {
+      std::string all;
+      for (const std::string_view part : {row.maker, row.model, class_name(row), shown_pattern(row), row.pattern}) {
+        all += text::fold_for_search(part);
+        all += ' ';
+      }
+      out.push_back(std::move(all));
+    }
+    return out;
+  }();
+  return rows;
+}
+
+// Catalogue positions from 0, in catalogue order, of the mics whose text holds every typed word.
+std::vector<std::size_t> described_mics(std::string_view search) {
+  std::vector<std::size_t> out;
+  const std::vector<std::string> words = text::search_words(search);
+  // Without this, a search that folds to no words would match every mic.
+  if (words.empty()) return out;
+  const std::vector<std::string>& rows = described_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return rows[i].find(word) != std::string::npos; }))
+      out.push_back(i);
+  return out;
 }
 
 std::string_view variant_name(std::string_view name) { return name.empty() ? std::string_view("default") : name; }
@@ -243,8 +288,16 @@
   const bool typed = !out.empty();
   // The first search is limited only by the catalogue's size and supplies the total, the second
   // supplies the rows shown. With 95 matches the list gets 80 rows and the notice says +15 more.
-  const std::size_t total = km::search_mics(search, km::catalogue().size()).size();
-  for (const std::size_t row : km::search_mics(search, kMicListLimit)) out.push_back({Kind::mic, row, {}});
+  std::size_t total = km::search_mics(search, km::catalogue().size()).size();
+  std::vector<std::size_t> rows = km::search_mics(search, kMicListLimit);
+  // Only a search that found neither a type nor a mic by name goes on to class and pattern, with
+  // the same limit and notice.
+  if (total == 0 && !typed) {
+    rows = described_mics(search);
+    total = rows.size();
+    rows.resize(std::min(total, kMicListLimit));
+  }
+  for (const std::size_t row : rows) out.push_back({Kind::mic, row, {}});
   if (auto notice = mic_list_notice(total, typed)) out.push_back({Kind::text, 0, std::move(*notice)});
   return out;
 }
@@ -292,10 +345,7 @@
   if (item.kind == MicListItem::Kind::type) return "type";
   if (item.kind != MicListItem::Kind::mic) return {};
   const km::MicEntry& row = km::catalogue()[item.index];
-  const std::string_view cls = row.mic_class == 0 ? "condenser" : row.mic_class == 1 ? "dynamic" : "ribbon";
-  const std::string_view pattern =
-      row.pattern.find('/') != std::string_view::npos ? std::string_view("multi-pattern") : row.pattern;
-  return fmt::format("{} \u00b7 {}", cls, pattern);
+  return fmt::format("{} \u00b7 {}", class_name(row), shown_pattern(row));
 }
 
 std::string mic_spec_text(const MicChoice& c, MicSide side) {
